The findings for the SubjectThree_Pole gate, the cars and the motorbikes say which rule is broken but not what breaks it. A bad entry in the gate's In or Out list gives one general sentence, without the entry or the missing child name. A model with no ClipPlayer at all is told that its ClipPlayer lacks a clip. Each of these findings should also state its concrete cause, so that whoever edits the map can fix it without searching the tree. Keep the present wording at the start of each message, and keep what is reported and how often.

The checks already find the right faults, but they lose the cause on the way to the message. Below walks a path of child names and returns either the object or null. At the moment it gives up, it knows the object it stands on and the name that has no match, and it passes on neither. Named has the same problem one level up: a missing field, a value that is no reference and a path that leads nowhere all come back as the same null pointer.

The gate's arm lists suffer most. The loop folds all entries into the single flag resolved, so a list of six references with one misspelled name yields the sentence that In must name the gate's arms. The author then has to compare six paths with the tree by hand. The objProgress finding has the same weakness, because one condition covers an unresolved reference, a ring without children and a first child without a SpriteRenderer.

The clip message can even mislead. Holds returns false for a model without a ClipPlayer, for one whose clips field is absent or no array, and for one whose list simply lacks the name. The text always says that the level model's ClipPlayer lacks the clip, so in the first case it speaks of a component that does not exist.

I want the lookup itself to carry the reason. Below and Named will return a small struct, Found, which holds the object pointer and a string. When the pointer is null, the string says why. Because the text is built where the walk stops, it uses exactly the object and the name that failed, and no second routine has to repeat the walk to explain it.

The alternative is to keep the pointer results and add a separate function that explains a failure afterwards. That would need the same splitting at slashes and the same choice among siblings, and the two walks could drift apart. MapTree also declares Resolve for references, but it too returns just an object or null, so it offers no reason, and Named deliberately reads a path as lying below the gate.

The reason is a std::string and not a string_view on purpose. In Named the path comes from value["ref"].get<std::string>(), which makes a local copy, so a view of the missing name would dangle once Named returns. Building strings on the failure path costs nothing that matters in a content check.

Take a gate at Road/Gate with a child Left, which has one child Arm, and an In list that refers to Left/Arm and Left/Arn. Today the result is one problem at Road/Gate: "SubjectThree_Pole.In must name the gate's arms; the cars pass through them". With the new code it is still one problem with the same opening, followed by (In[1] names "Left/Arn", but "Road/Gate/Left" has no child "Arn"). The index is zero-based, as in the JSON array, and the quoted path is where the walk stopped.

If several entries fail, their reasons are joined with semicolons inside the same brackets. I do not turn them into separate problems, because the check gives one problem per list today and the number of findings should not change. A list that is missing, empty or not an array still counts as not listed, and its reason says that it is no list with entries.

For the ring I keep the order of the tests: the reference first, then whether the ring has children, and only then the first child. That order protects the call to front(). The reason is Named's text if the reference fails. Otherwise it names the ring that has no children, or the first child that has no SpriteRenderer. The condition for reporting is the same as before, only split into its parts.

For the clips I leave Holds as the test and add ClipsOf, which describes what the model has instead. For a Moto_Moto level model with the clips motuoche1 and motuoche2, the finding today says that the ClipPlayer lacks "motuoche3" and that the Moto_Moto plays it. The new text adds (its clips are ["motuoche1","motuoche2"]), which makes a misspelling easy to spot. Without the component the addition reads (the model has no ClipPlayer), which corrects the misleading opening. I print the array with the JSON library's own dump, so entries that are not strings show up as they are. A model that lacks three clips repeats the list three times, which I accept because each finding can then be read alone.

The seat test uses Below directly. If motuocheguge001 exists but has no motuocheguge003, the reason quotes the path of motuocheguge001 and the missing name, so the author knows that the first half of the path is right. The cars still pass a null seat; the loop now moves on to the next level there, and since the seat is the last test in the loop body, no other test is skipped. Among siblings with the same name the walk still takes the first match, so the quoted path belongs to that sibling.

The signatures of VehicleCheck stay as they are, since all the new pieces live in the unnamed namespace. ContentProblems takes file, location and message as plain strings, so longer messages need nothing from it. A reader that compares whole message texts would notice the additions; I keep every present sentence unchanged at the start, so a comparison by prefix or by contained text still works. Whether something compares the full text still has to be checked.

A test should pin down the In example with its index and stopping point, and a list with two bad entries that still gives exactly one problem. It should also cover the three ring faults, one model without a ClipPlayer next to one with an incomplete list, and a seat path that breaks at its second name. A sound gate and sound vehicles must continue to give no problems, because a reason is empty whenever the object is found.

@@ -3,7 +3,8 @@
  * behaviour relies on. Check runs the gate test and then the two vehicle tests over one tree. The
  * tests do not depend on each other, and a finding goes to the shared problem list without
  * stopping the run, so one pass gathers them together. References and seats are resolved by
- * walking child names with Below, clips are looked up with Holds.
+ * walking child names with Below, clips are looked up with Holds. Each message gives the rule
+ * first and then, in brackets, what in the map breaks it.
  */
 #include "data/validation/VehicleCheck.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// The object reached from `from` by a path of child names, or null.
-const MapTree::Object* Below(const MapTree& tree, const MapTree::Object& from, std::string_view path)
+// What a lookup came to: the object, or null and the reason it was not reached.
+struct Found {
+    const MapTree::Object* object = nullptr;
+    std::string reason;  // empty when the object is there
+};
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The object reached from `from` by a path of child names, or the first name that has no match.
+Found Below(const MapTree& tree, const MapTree::Object& from, std::string_view path)
 {
     const MapTree::Object* at = &from;
     // Stops when the path is used up or a name is not found; an empty path yields `from` itself.
     // For "a/b" the first pass takes "a" and leaves "b", the second leaves nothing and returns
     // that child.
-    while (at && !path.empty()) {
+    while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         const MapTree::Object* next = nullptr;
@@ -34,24 +46,30 @@
                 next = &tree.At(child);
                 break;
             }
+        if (!next) return {nullptr, Quoted(at->path) + " has no child " + Quoted(name)};
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at;
+    return {at, {}};
 }
 
 // A reference written in the gate's own template names a path below the gate.
-const MapTree::Object* Named(const MapTree& tree, const MapTree::Object& owner, const nlohmann::json& fields, const char* field,
-                             std::size_t index, bool listed)
+Found Named(const MapTree& tree, const MapTree::Object& owner, const nlohmann::json& fields, const char* field,
+            std::size_t index, bool listed)
 {
-    if (!fields.contains(field)) return nullptr;
+    const std::string label = listed ? std::string(field) + "[" + std::to_string(index) + "]" : std::string(field);
+    if (!fields.contains(field)) return {nullptr, label + " is not set"};
     // An index past the end, or a listed field that is no array, becomes a null value and is
     // turned away by the object test below.
     const nlohmann::json& value = listed ? (fields[field].is_array() && index < fields[field].size() ? fields[field][index]
                                                                                                     : nlohmann::json())
                                          : fields[field];
-    if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) return nullptr;
-    return Below(tree, owner, value["ref"].get<std::string>());
+    if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string())
+        return {nullptr, label + " is no {\"ref\": path} reference"};
+    const std::string path = value["ref"].get<std::string>();
+    Found found = Below(tree, owner, path);
+    if (!found.object) found.reason = label + " names " + Quoted(path) + ", but " + found.reason;
+    return found;
 }
 
 bool Holds(const MapTree::Object& model, std::string_view clip)
@@ -62,6 +80,17 @@
     if (!player || !player->contains("clips") || !(*player)["clips"].is_array()) return false;
     const auto& clips = (*player)["clips"];
     return std::any_of(clips.begin(), clips.end(), [&](const nlohmann::json& c) { return c.is_string() && c == clip; });
+}
+
+// What a model that lacks a clip has instead, for the end of the message.
+std::string ClipsOf(const MapTree::Object& model)
+{
+    const nlohmann::json* player = model.Behaviour("ClipPlayer");
+    if (!player) return "the model has no ClipPlayer";
+    if (!player->contains("clips")) return "its ClipPlayer sets no clips";
+    const nlohmann::json& clips = (*player)["clips"];
+    if (!clips.is_array()) return "its clips are no list";
+    return "its clips are " + clips.dump();
 }
 
 }  // namespace
@@ -77,22 +106,31 @@
 {
     for (const MapTree::Object* gate : tree.WithBehaviour("SubjectThree_Pole")) {
         const nlohmann::json& fields = *gate->Behaviour("SubjectThree_Pole");
-        const MapTree::Object* ring = Named(tree, *gate, fields, "objProgress", 0, false);
+        const Found ring = Named(tree, *gate, fields, "objProgress", 0, false);
+        std::string ringFault = ring.reason;
         // The order matters: the ring must exist and have a child before front() may be read.
-        if (!ring || ring->children.empty() || !tree.At(ring->children.front()).Behaviour("SpriteRenderer"))
+        if (ring.object && ring.object->children.empty())
+            ringFault = Quoted(ring.object->path) + " has no children";
+        else if (ring.object && !tree.At(ring.object->children.front()).Behaviour("SpriteRenderer"))
+            ringFault = Quoted(tree.At(ring.object->children.front()).path) + " has no SpriteRenderer";
+        if (!ringFault.empty())
             m_problems.Add(tree.File(), gate->path,
-                           "SubjectThree_Pole.objProgress must name a ring whose child 0 is a sprite; the count-down fills it");
+                           "SubjectThree_Pole.objProgress must name a ring whose child 0 is a sprite; the count-down fills it (" +
+                               ringFault + ")");
         for (const char* arms : {"In", "Out"}) {
             // An empty list counts as not listed and is reported like a missing one.
             const bool listed = fields.contains(arms) && fields[arms].is_array() && !fields[arms].empty();
-            bool resolved = listed;
-            // One entry that does not resolve fails the whole list, which gives one problem per
-            // list, not per entry.
-            for (std::size_t i = 0; listed && i < fields[arms].size(); ++i)
-                resolved = resolved && Named(tree, *gate, fields, arms, i, true) != nullptr;
-            if (!resolved)
+            std::string fault = listed ? std::string() : std::string(arms) + " is no list with entries";
+            // The entries that do not resolve are gathered into one problem per list, not one
+            // per entry.
+            for (std::size_t i = 0; listed && i < fields[arms].size(); ++i) {
+                const Found arm = Named(tree, *gate, fields, arms, i, true);
+                if (!arm.object) fault += (fault.empty() ? "" : "; ") + arm.reason;
+            }
+            if (!fault.empty())
                 m_problems.Add(tree.File(), gate->path,
-                               std::string("SubjectThree_Pole.") + arms + " must name the gate's arms; the cars pass through them");
+                               std::string("SubjectThree_Pole.") + arms +
+                                   " must name the gate's arms; the cars pass through them (" + fault + ")");
         }
     }
 }
@@ -110,11 +148,13 @@
                 if (!Holds(model, clip))
                     m_problems.Add(tree.File(), model.path,
                                    std::string("the level model's ClipPlayer lacks \"") + clip + "\"; the " + type +
-                                       " plays it");
+                                       " plays it (" + ClipsOf(model) + ")");
             // The cars pass a null seat, which skips this test.
-            if (seat && !Below(tree, model, seat))
+            if (!seat) continue;
+            const Found place = Below(tree, model, seat);
+            if (!place.object)
                 m_problems.Add(tree.File(), model.path,
-                               std::string("the level model has no ") + seat + "; the rider sits there");
+                               std::string("the level model has no ") + seat + "; the rider sits there (" + place.reason + ")");
         }
     }
 }
